In the encrypted-value tests, `writtenValue` is meant to give the stored text of an attribute in a written document. For `version` it gives the value from the XML declaration instead, so a check on an encrypted root `version` would examine the wrong text. A value without a closing quote also comes back as the rest of the document. The helper should look at elements only and make an unclosed value recognisable. The tests should also confirm that the root's `version` is written encrypted, and that a document read encrypted keeps its cipher text when written encrypted again and still loads.

`writtenValue` builds the key from a blank, the attribute name and `="`, and searches for it from the first byte of the text. A written document starts with `<?xml version="1.0" encoding="UTF-8" standalone="no"?>`, and the attributes of that declaration have exactly the same shape as those of an element. For the names `version`, `encoding` and `standalone`, the first match is therefore in the declaration and never in the root element. The comment promises the stored text of the first attribute in the document, which hides this trap.

This matters because `version` is no arbitrary name here. `TKI_xmlWrapper::load` compares the root's `version` with the required one when one is given, so its encrypted form has to be right for an encrypted file to pass that check. The tests already read an encrypted `version` that was made outside, but the written form of that attribute cannot be checked with the helper as it is.

Take a root with `version` set to `2.10`, written encrypted. The present search returns `1.0`, the value from the declaration. `base64Decode` stops at the dot, and the single character before it does not make a whole byte, so the result is empty. A check that expects 4 + 16 = 20 bytes would fail although the writer did nothing wrong. When the search starts at the first `?>`, it returns the root's Base64 text, which decodes to those 20 bytes. Asking for `encoding` gives `UTF-8` today and `<missing>` afterwards, because the root has no such attribute.

I start the search at the `?>` that ends the declaration. Requiring the caller to pass an element name would also work, but it would change every call for the sake of one special case. Searching for the last match would be wrong as soon as a child has an attribute of the same name. If a text has no declaration, the inner `find` gives `npos`, the outer search then finds nothing, and the helper answers `<missing>`. That is acceptable, since the helper is meant for written documents, and these begin with a declaration.

The end of the value has a smaller flaw. When no closing quote follows, `text.find('"', from) - from` is `npos` minus an offset, and `substr` quietly returns everything up to the end of the text. A failed comparison would then print a long tail that looks like a value. I test the end position separately and return `<unterminated>`, in the same manner as `<missing>`. A properly closed value gives the same substring as before.

In the OpenSSL test I set `version` after `long` and `short`, so that the attribute directly behind the encryption marker is still `long`. The value `2.10` is shorter than one block, so it follows the layout that the test already describes for `short`: the first bytes of the IV, then one encrypted block. I decrypt it with the same `openssl` and `xorBytes` helpers instead of `dencr`, because a matching mistake in the runtime's own encryption and decryption would otherwise cancel out. The check that `encoding` is missing pins the helper itself.

The test with values encrypted outside currently ends at the plain output. There I write the same document again with the output flag set. Its values are already held as cipher text, so `version` and `v` must appear exactly as `encode(cipherVersion)` and `encode(cipherLong)`. Comparing with these known texts is stricter than decrypting, because it also rules out a second encryption or a fresh IV. With the present helper the first comparison would see `1.0`.

Finally, I store that output in the test's temporary folder and load it into a second document with the required version `1.3`. This confirms that the written `version` passes the check for which it exists, and that it reads back as `1.3`. I leave the item's `broken` attribute out of these comparisons, because its stored text is not valid cipher text and says nothing about `version`. The runtime needs no change for any of this, as the fault lies only in the test helper.

@@ -59,16 +59,21 @@
     return result.output;
 }
 
-// The stored text of the first attribute `name` in a written document.
+// The stored text of the first attribute `name` in the elements of a written document. The XML
+// declaration is passed over: it has a "version" and an "encoding" of its own.
 std::string writtenValue(const std::string& text, const std::string& name)
 {
     const std::string key = " " + name + "=\"";
-    const std::size_t start = text.find(key);
+    const std::size_t start = text.find(key, text.find("?>"));
     if (start == std::string::npos) {
         return "<missing>";
     }
     const std::size_t from = start + key.size();
-    return text.substr(from, text.find('"', from) - from);
+    const std::size_t end = text.find('"', from);
+    if (end == std::string::npos) {
+        return "<unterminated>";
+    }
+    return text.substr(from, end - from);
 }
 
 TEST(XmlEncryptedValues, WrittenValuesDecryptWithOpenSsl)
@@ -83,6 +88,8 @@
     root->setNodeName("r");
     root->setAttribute("long", longValue);
     root->setAttribute("short", shortValue);
+    const std::string versionValue = "2.10";
+    root->setAttribute("version", versionValue);
     std::string out;
     std::string errors;
     ASSERT_TRUE(document.asString(true, nullptr, out, errors)) << errors;
@@ -98,6 +105,14 @@
     ASSERT_EQ(cipherShort.size(), shortValue.size() + 16);
     const std::string block = openssl(true, "ecb", cipherShort.substr(shortValue.size()));
     EXPECT_EQ(xorBytes(block.substr(0, shortValue.size()), cipherShort), shortValue);
+
+    // The root's own version, not the one of the XML declaration: again less than one block.
+    const std::string cipherVersion = base64Decode(writtenValue(out, "version"));
+    ASSERT_EQ(cipherVersion.size(), versionValue.size() + 16);
+    const std::string versionBlock =
+        openssl(true, "ecb", cipherVersion.substr(versionValue.size()));
+    EXPECT_EQ(xorBytes(versionBlock.substr(0, versionValue.size()), cipherVersion), versionValue);
+    EXPECT_EQ(writtenValue(out, "encoding"), "<missing>");  // only the declaration has one
 }
 
 TEST(XmlEncryptedValues, ValuesEncryptedOutsideReadBackPlain)
@@ -139,6 +154,19 @@
                    "<cfg version=\"1.3\">\n"
                    "   <item v=\"" + longValue + "\" broken=\"\"/>\n"
                    "</cfg>\n\n");
+
+    // Written encrypted: the values keep the cipher text they were read with, and the result
+    // passes the same version check when it is loaded.
+    ASSERT_TRUE(document.asString(true, nullptr, out, errors)) << errors;
+    EXPECT_EQ(writtenValue(out, "version"), encode(cipherVersion));
+    EXPECT_EQ(writtenValue(out, "v"), encode(cipherLong));
+    const std::string againPath = dir.file("again.xml");
+    writeFile(againPath, out);
+    TKI_xmlWrapper again;
+    ASSERT_TRUE(again.load(againPath, "cfg", "1.3", errors)) << errors;
+    EXPECT_TRUE(again.enc());
+    EXPECT_EQ(again.getRoot()->attribute("version"), "1.3");
+    EXPECT_EQ(again.getRoot()->firstChild("item")->attribute("v"), longValue);
 }
 
 TEST(XmlEncryptedValues, FourFlagCombinations)
